In reflectance mode, IsCalibratedReply turns the UV state, lens and aperture characters of the status line straight into an index into the flag lines. It never asks whether each character is a code those lines have a place for. An aperture of '6' with lens '0' therefore reads the flag that belongs to lens '1' with aperture '1', and the instrument can pass as calibrated for optics nobody calibrated. The check should recognise these codes and answer "not calibrated" when one has no place of its own. Codes that have a place must give the same answer as today, and the reported letters must not change.

The reflectance half of IsCalibratedReply takes characters 4, 5 and 6 of the status line, subtracts '0' from each, and calls the results u, l and a. It then looks for a '1' at 20 * u + 5 * l + a in the port's flag line and at 5 * l + a in lines[3]. The only condition on those characters is that the status line is at least seven characters long. Nothing asks whether they are digits, or whether the digits are in range.

The arithmetic describes a grid: five flags for each lens, and twenty flags for each UV state. The formula is only unambiguous while a stays between 0 and 4 and l stays between 0 and 3. Outside those ranges the sum is still a perfectly good number, but it lands on a flag that belongs to another combination. FlagSet cannot notice this, because it only refuses an index that lies outside the line.

Take a reply whose status line is "1100006", where character 6 is set to '1' in both the included-port line and lines[3]. White and black are both '1', the type is reflectance, the port is included, and the UV state, lens and aperture are 0, 0 and 6. Today both indexes come out as 6, both flags are '1', and the function returns true. Yet flag 6 is the one for lens 1 with aperture 1, so the answer concerns different optics.

Under the new lines the aperture code 6 is compared with kFlagsPerLens, which is 5, so CodeAt returns no value. FlagIndexesOf then returns nothing and the reply is not calibrated. With the same flag lines and a status line of "1100011", lens 1 and aperture 1 still give 5 * 1 + 1 = 6 for both indexes, and the result is true before and after.

The function already has a precedent for this answer. When SpecularOf gives '?', the reply counts as not calibrated, because the port is unknown. Giving the lens and the aperture a similar test makes the rule consistent. It is also the safer direction to err in: a false "not calibrated" probably costs the user one more calibration, while a false "calibrated" lets measurements go ahead without a valid reference.

The simplest fix would be three range comparisons next to u, l and a. I prefer not to do that, because the file would then describe the codes twice: once in the switch statements of LensOf and ApertureOf, and again as bare limits in the calibration check. A lens added to one of them could easily be forgotten in the other. Small letter tables in code order can serve both purposes, since the table gives the letter and its length gives the number of known lenses.

So SpecularOf, LensOf and ApertureOf each become a single LetterOf call with a position and a table. The tables are "IE", "LMSV" and "LVMS", which are the same letters the switches return for '0' upwards. Any other character, including the '\0' that StatusAt gives for a missing position, still yields '?'. The fuzz target checks that each of these functions stays within its set of letters, and the tables respect that.

The aperture needs some care. ApertureOf knows four codes, but the index formula reserves five flags per lens, so aperture '4' has a flag of its own even though it has no letter. If I limited the calibration check to the codes with letters, a reply with aperture '4' that passes today would start to fail. That code does not collide with anything, so I bound the aperture by the size of the group and not by the letter table.

The lens has no such spare place. Twenty flags per UV state divided by five per lens leaves exactly four lenses, which matches the length of "LMSV". I therefore derive kFlagsPerUvState from kFlagsPerLens and the lens table, which gives 5 * 4 = 20 and keeps the present index. A static_assert states the other assumption, namely that the lettered apertures fit in one group.

For the UV state I accept any digit and set no tighter limit. It is the outermost part of the index, so a large value cannot fall into the flags of another UV state once the lens and aperture are in range. It can only run past the end of the port line, and FlagSet already answers false there. Choosing a smaller maximum would mean guessing how many states an instrument reports, and the code gives no basis for such a guess.

Characters that are not digits deserve a mention too. An aperture of '/' is one below '0', so with lens 1 the present formula gives 5 - 1 = 4, which is the last flag of lens 0. CodeAt calls IsDigit first, so such a character is refused in any of the three positions. That leaves no way to form a negative index, which is why FlagSet can take a std::size_t and drop both its sign test and its casts.

The explicit length test can go as well. StatusAt returns '\0' past the end, '\0' is not a digit, and FlagIndexesOf needs all three codes, so a status line shorter than seven characters is still refused. The tests on the port and on white and black still come first, the requirement of five pieces from Lines stays, and transmittance still returns before any of this runs.

The signatures stay as they are, so callers need no adjustment. The difference they can observe is that some reflectance replies that came back as calibrated by accident now come back as not calibrated. An out-of-range lens such as '4' often fails today anyway: with aperture 0 its index into lines[3] is 20, which is past a line of twenty flags. It passes only when that line is longer, and the new bound refuses it whatever the length.

A test should set both flags at index 6 and expect true for "1100011" and false for "1100006", since that pair shows the collision directly. It should also expect false for the '/' aperture with lens 1 while flag 4 is set, and for lens '4' with flag lines long enough to hold a '1' at index 20. Aperture '4' deserves a positive case: "1100214" needs flag 20 * 2 + 5 + 4 = 49 in the port line and flag 9 in lines[3], and must stay calibrated. Finally, the letters for codes '0' to '3' and for one unknown code are worth pinning, because they now come from tables.

@@ -12,6 +12,26 @@
 
 namespace lumovane {
 namespace {
+
+// Status line positions of the codes that name the optics.
+constexpr std::size_t kSpecularAt = 3;
+constexpr std::size_t kUvStateAt = 4;
+constexpr std::size_t kLensAt = 5;
+constexpr std::size_t kApertureAt = 6;
+
+// The letters of the known codes, in code order from '0'.
+constexpr std::string_view kSpecularLetters = "IE";
+constexpr std::string_view kLensLetters = "LMSV";
+constexpr std::string_view kApertureLetters = "LVMS";
+
+// The flag lines keep five flags per lens, one for each aperture code. The fifth code has no
+// letter, but it has a flag of its own.
+constexpr std::size_t kFlagsPerLens = 5;
+constexpr std::size_t kFlagsPerUvState = kFlagsPerLens * kLensLetters.size();
+static_assert(kApertureLetters.size() <= kFlagsPerLens);
+
+// Any digit may name a UV state; the length of the flag line limits it further.
+constexpr std::size_t kUvStateCodes = 10;
 
 // Only ASCII '0' to '9' count as digits.
 bool IsDigit(char c) {
@@ -35,10 +55,43 @@
   }
 }
 
+// The code digit at `position` as a number below `count`; none for any other character or when
+// the line is too short.
+std::optional<std::size_t> CodeAt(std::string_view status, std::size_t position,
+                                  std::size_t count) {
+  const char code = StatusAt(status, position);
+  if (!IsDigit(code)) return std::nullopt;
+  const std::size_t value = static_cast<std::size_t>(code - '0');
+  if (value >= count) return std::nullopt;
+  return value;
+}
+
+// The letter that `letters` gives the code at `position`, or '?' for an unknown code.
+char LetterOf(std::string_view status, std::size_t position, std::string_view letters) {
+  const auto code = CodeAt(status, position, letters.size());
+  return code ? letters[*code] : '?';
+}
+
+// Where the flags of one optics combination stand.
+struct FlagIndexes {
+  std::size_t port;    // in the line of the specular port
+  std::size_t optics;  // in line 4, which does not depend on the UV state
+};
+
+// The flag indexes for the optics in `status`; none when a code has no place in the flag lines,
+// since its index would fall on the flag of another combination.
+std::optional<FlagIndexes> FlagIndexesOf(std::string_view status) {
+  const auto uvState = CodeAt(status, kUvStateAt, kUvStateCodes);
+  const auto lens = CodeAt(status, kLensAt, kLensLetters.size());
+  const auto aperture = CodeAt(status, kApertureAt, kFlagsPerLens);
+  if (!uvState || !lens || !aperture) return std::nullopt;
+  const std::size_t optics = kFlagsPerLens * *lens + *aperture;
+  return FlagIndexes{kFlagsPerUvState * *uvState + optics, optics};
+}
+
 // True when `line` holds '1' at `index`; an index outside the line is false.
-bool FlagSet(std::string_view line, long index) {
-  return index >= 0 && static_cast<std::size_t>(index) < line.size() &&
-         line[static_cast<std::size_t>(index)] == '1';
+bool FlagSet(std::string_view line, std::size_t index) {
+  return index < line.size() && line[index] == '1';
 }
 
 }  // namespace
@@ -97,45 +150,16 @@
 }
 
 char SpecularOf(std::string_view status) {
-  switch (StatusAt(status, 3)) {
-    case '0':
-      return 'I';
-    case '1':
-      return 'E';
-    default:
-      return '?';
-  }
+  return LetterOf(status, kSpecularAt, kSpecularLetters);
 }
 
 char LensOf(std::string_view status) {
-  switch (StatusAt(status, 5)) {
-    case '0':
-      return 'L';
-    case '1':
-      return 'M';
-    case '2':
-      return 'S';
-    case '3':
-      return 'V';
-    default:
-      return '?';
-  }
+  return LetterOf(status, kLensAt, kLensLetters);
 }
 
 char ApertureOf(std::string_view status) {
   // Not the lens order: "1" is Very Small here.
-  switch (StatusAt(status, 6)) {
-    case '0':
-      return 'L';
-    case '1':
-      return 'V';
-    case '2':
-      return 'M';
-    case '3':
-      return 'S';
-    default:
-      return '?';
-  }
+  return LetterOf(status, kApertureAt, kApertureLetters);
 }
 
 bool IsCalibratedReply(std::string_view reply) {
@@ -146,16 +170,14 @@
   if (ModeOf(*status) == 'T') return whiteAndBlack;
   const char specular = SpecularOf(*status);
   if (specular == '?' || !whiteAndBlack) return false;
-  // Positions 4..6 must exist; their digits index the flag lines.
-  if (status->size() < 7) return false;
-  const long u = (*status)[4] - '0';
-  const long l = (*status)[5] - '0';
-  const long a = (*status)[6] - '0';
+  // Positions 4..6 must exist and hold codes that have a place in the flag lines.
+  const auto indexes = FlagIndexesOf(*status);
+  if (!indexes) return false;
   const std::vector<std::string_view> lines = Lines(reply);
   // Line 4 is the fourth piece; the piece after its line feed is the prompt.
   if (lines.size() < 5) return false;
   const std::string_view portLine = specular == 'I' ? lines[1] : lines[2];
-  return FlagSet(portLine, 20 * u + 5 * l + a) && FlagSet(lines[3], 5 * l + a);
+  return FlagSet(portLine, indexes->port) && FlagSet(lines[3], indexes->optics);
 }
 
 std::string SerialNumberOf(std::string_view reply) {
